When the HTTP fuzz target aborts because of its own setup or a hang, its message often misleads or is missing. A server that fails to start aborts without a reason. A failed socket call surfaces as a connect error, and a failed receive timeout goes unnoticed. The hang message says "no answer" even after answer bytes have arrived, and it ends in an irrelevant errno text. Each of these failures should stop the run with its actual cause, and a hang should say how much was sent and received. Inputs that pass today must still pass.

The target has one reporting helper, `fail`, which prints its argument followed by `std::strerror(errno)` and then aborts. That suits a system call that has just failed, but not the other ways this target stops. `Server::Start` returns a `base::Error` that carries its own text, and `serverPort` only tests it for being non-null before calling `std::abort()`. The target itself therefore says nothing about why the server did not come up, although the reason is in the returned value.

The socket setup hides its cause in a different way. The result of `socket` goes straight into `setsockopt` and `connect` without a check. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, `setsockopt` fails unnoticed, and `connect` then fails with `EBADF`. The run ends with "http_fuzz: connect: Bad file descriptor", which points at the wrong call. With a check directly after `socket`, the same situation prints "http_fuzz: socket: Too many open files", which tells the reader to look for a descriptor leak or a low limit.

The `setsockopt` call deserves a check too, because hang detection rests on it. If `SO_RCVTIMEO` is not set, `recv` can wait without a limit and the 10 s message can never appear. I want that failure to stop the run, because carrying on would leave the target without its own hang check. This is the one place where a run that continues today would abort. It needs a valid socket to reject an ordinary timeout, so it should not happen in normal use.

The hang message is the one that matters most, since it describes a finding. `SO_RCVTIMEO` applies to each `recv` call, so the timeout can strike after earlier calls have already returned data. Suppose a 40-byte input is sent whole, the server answers with 100 bytes and then leaves the connection open. Today the line reads "http_fuzz: no answer and no close within 10 s: Resource temporarily unavailable". The first claim is false, and the last part only restates that the timeout expired. The new line reads "http_fuzz: no close and nothing more to read for 10 s; sent 40 of 40 bytes, received 100 bytes". That separates a server that never replied from one that replied and failed to close.

To produce it, the `sent` counter has to outlive the send loop, and the receive loop has to add up what it reads. I also keep the errno of a `send` that stops early, because a count such as 12 of 40 raises the question of why. That text appears in parentheses after the sent count, and only when `send` failed. An empty input gives 0 of 0 bytes, which is accurate.

For the helpers, I split the two jobs: `fail` prints a finished reason, and `failCall` adds the errno text for a system call. Keeping a single helper that always appends errno would attach an unrelated text to the start error and to the hang. `fail` has to stand above `serverPort`, which now uses it. `base::Format` already turns a `base::Error` into its message and prints integers, so it can build these texts without fixed buffers. The 10 s value becomes a constant, so that the timeout and the message cannot drift apart.

Some failures must stay silent. A server may refuse a request and close early, so a `send` that breaks off, a failing `shutdown`, or a `recv` that ends with a connection reset is a legitimate outcome for arbitrary bytes. I leave the condition on `EAGAIN` and `EWOULDBLOCK` as it is, and a send error is reported only as part of a hang.

Existing corpus inputs should run exactly as before, since the new values are only printed on the way to an abort. The messages themselves are best checked by hand. A low descriptor limit should name `socket`, and a handler that temporarily sleeps beyond 10 s should produce the hang line with the full input size sent and 0 bytes received.

@@ -13,12 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
+#include "base/text.h"
 #include "clog/clog.h"
 #include "http/router.h"
 #include "http/server.h"
 
 namespace {
+
+// How long one read may wait for the server before the run counts as a hang.
+constexpr int kPatienceSeconds = 10;
+
+// Stops the run with the reason: libFuzzer keeps the input that led here.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "http_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The same for a system call that has just failed: adds what errno says.
+[[noreturn]] void failCall(const char* call) { fail(base::Format("%s: %s", call, std::strerror(errno))); }
 
 // One server for the whole run, with an inline route and a worker route.
 uint16_t serverPort() {
@@ -31,41 +45,45 @@
     router.Handle("/ParkingCheck",
                   [](const base::Context&, const http::Request& req, http::Response& res) { res.body() = req.body(); });
     static auto server = std::make_unique<http::Server>(std::move(router));
-    if (server->Start(base::Background(), 0)) std::abort();
+    if (const base::Error err = server->Start(base::Background(), 0)) fail(base::Format("start server: %s", err));
     return server->Port();
   }();
   return port;
-}
-
-// Stops the run with the reason: libFuzzer keeps the input that led here.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "http_fuzz: %s: %s\n", what, std::strerror(errno));
-  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failCall("socket");
   // A server that stops answering shows as a run that stops: a hang.
-  timeval patience{.tv_sec = 10, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  timeval patience{.tv_sec = kPatienceSeconds, .tv_usec = 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) failCall("setsockopt SO_RCVTIMEO");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(serverPort());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect");
-  for (size_t sent = 0; sent < size;) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failCall("connect");
+  size_t sent = 0;
+  int send_error = 0;  // why sending stopped early; the server may refuse the rest
+  while (sent < size) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      send_error = errno;
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   shutdown(fd, SHUT_WR);
   char buffer[4096];
   ssize_t n;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  size_t received = 0;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received += static_cast<size_t>(n);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const std::string stopped = send_error == 0 ? "" : base::Format(" (%s)", std::strerror(send_error));
+    fail(base::Format("no close and nothing more to read for %d s; sent %d of %d bytes%s, received %d bytes",
+                      kPatienceSeconds, sent, size, stopped, received));
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) fail("no answer and no close within 10 s");
   close(fd);
   return 0;
 }
